Simplify how the projectile table is loaded. Today one function checks the document, files the arrows, looks for missing kinds and builds the item effects. It learns which champion an arrow belongs to through an output argument that starts as a placeholder, and the conversion from a champion to its place in the arrow table is written out separately at each use. This makes the loading order hard to follow and easy to break. Separate these concerns and state the conversion once. Templates, registered names, error texts, the order of checks and the public lookups must stay as they are.

Load currently has several jobs in one body. It opens the document and checks its top-level keys, adds the sprites, walks the arrow entries, checks that no attacking kind is missing, and then goes straight on to "felwick" and the other item effects. These jobs share little beyond the engine, the document and the table, so a reader has to work out where one ends and the next begins.

The most awkward spot is the handover between Load and BuildArrow. Load declares `core::Champion kind{}`, passes it by reference, and may use it only after the call. The value-initialised enum is 0, while the enumeration starts at 13200, so the placeholder is not a champion at all. If somebody moved the slot lookup above the call, ChampionIndex would give -13200 and the cast to size_t would turn that into a huge index. A comment warns about this order, but the code could simply make the mistake impossible.

BuildArrow has the output argument because it does two things: it decides which kind the entry names, and it builds the template for that kind. I separate them. ReadKind takes the reader of the "champion" value, applies the two checks on the name and returns the kind. BuildArrow then takes the kind as an ordinary value. In the loop, `kind` becomes a const that holds a valid champion from its first line, so the comment about the lookup order is no longer needed.

I considered having BuildArrow return a pair of template and kind. That would remove the reference parameter, but the function would still mix validation with building, and the caller would have to unpack the result. Reading the kind first follows the order in which the work already happens, and it needs no extra type.

BuildArrow still needs the name for the template and probably for a message further down. It can take it from ChampionObjectName(kind). KindNamed accepts a name only when it equals that object name exactly, including case, so the string is the same one the entry held. The comment on KindNamed says that BuildArrow reports an unknown name, and it has to name ReadKind now.

The second repetition is the index arithmetic. The conversion from a champion to an element of `arrows` appears in the slot lookup, in the completeness check and in ArrowTemplate, each time with its own cast. I give ProjectileTable a member function, Arrow, that returns the slot of a kind by reference. The loading loop can assign through that reference, the completeness check can ask whether it is empty, and ArrowTemplate can copy the handle out of it. The function does no range check, and its comment says that the kind must belong to the enumeration.

ArrowTemplate therefore keeps its own test. It is a public lookup, and content/champions.cpp assigns its result directly to a tower's arrow. A value outside the range must still give an empty handle without loading the table, so the comparison with 0 and kChampCount stays ahead of the call to Registered. Moving that test into Arrow would mean loading first and would also leave no slot to return a reference to. Only the comment about the cast below has to change, because the cast moves into the table.

With those two pieces in place, Load divides naturally. LoadArrows receives the reader for "arrows" and contains the loop and the completeness check. LoadItemEffects receives the whole document, because it reads several top-level entries. Load itself opens the document, checks the keys, adds the sprites and calls the two in that order. The document reader is a local of Load and outlives both calls, so the readers derived from it are used under the same conditions as before.

The order of checks needs care, because it decides which message a bad table produces. The key check on an entry must come before its champion is read, so LoadArrows calls `entry.Only` first and ReadKind second. The test for a repeated kind must stay after BuildArrow, although it could now run earlier. A repeated entry that also has a malformed field fails in BuildArrow today, and moving the test forward would report the repeat instead. That test also stays ahead of RegisterTemplate, so a repeat never replaces the first arrow.

Take an entry whose "champion" is "Pelmi", the kind with value 13219. Under the present lines, `kind` starts as 0, BuildArrow sets it to Pelmi, and the slot is `arrows[19]`. Under the new lines, ReadKind returns Pelmi, BuildArrow names the template "PelmiArrow" from the object name, and `table.Arrow(kind)` refers to the same element 19. A second, otherwise sound entry for "Pelmi" finds that slot filled, and both versions fail at its "champion" value with "repeats a kind listed before".

A piece that never attacks shows the other side. "PimboHouse" has index 13 and its row says that it does not attack. An entry naming it fails with "'PimboHouse' never attacks", raised by BuildArrow today and by ReadKind afterwards, through a reader for the same value. With no such entry, the completeness check passes over the kind in both versions, and slot 13 stays empty. An attacking kind without an entry still fails on the "arrows" reader with "has no arrow for" and the quoted name.

Since results should not change, tests should pin down the edges I could disturb. One is that ArrowTemplate returns an empty handle for a kind just below and just above the range. Another is that a repeated kind, an unknown name and a piece that never attacks each give their present message. The most useful new case is an entry that is both repeated and malformed, because it fixes the order between BuildArrow and the repeat test. The other checks on templates and item effects should hold without being touched.

@@ -47,10 +47,15 @@
   // Indexed by champion index. After loading, an empty handle means that the kind never attacks.
   std::array<engine::Handle<engine::GameObject>, core::kChampCount> arrows;
   std::array<engine::Handle<engine::GameObject>, 3> itemEffects;
+
+  // The slot of kind `c`, which must be a value of the enumeration; the range is not checked.
+  engine::Handle<engine::GameObject>& Arrow(core::Champion c) {
+    return arrows[static_cast<size_t>(core::ChampionIndex(c))];
+  }
 };
 
 // Compares with each kind's object name in turn, exactly and with case. An unknown name gives
-// nullopt, so BuildArrow can report it at the entry.
+// nullopt, so ReadKind can report it at the entry.
 std::optional<core::Champion> KindNamed(const std::string& name) {
   for (int i = 0; i < core::kChampCount; ++i) {
     core::Champion c = core::ChampionFromIndex(i);
@@ -103,17 +108,18 @@
 
 namespace {
 
-// Returns the template and reports its kind through `kind`, which is set only after the name has
-// passed both checks.
-Template BuildArrow(const Reader& entry, core::Champion& kind) {
-  // Only, not Exactly, because "skinPart" may be absent.
-  entry.Only({"champion", "speed", "sprite", "skinPart"});
-  const Reader champion = entry.At("champion");
+// The attacking kind that the "champion" value of an arrow entry names.
+core::Champion ReadKind(const Reader& champion) {
   const std::string name = champion.Text();
-  auto c = KindNamed(name);
+  const auto c = KindNamed(name);
   if (!c) champion.Fail("names no champion kind: '" + name + "'");
   if (!core::KindOf(*c).attacks) champion.Fail("'" + name + "' never attacks");
-  kind = *c;
+  return *c;
+}
+
+// Only builds the template of `kind`; LoadArrows refuses repeats and registers it.
+Template BuildArrow(const Reader& entry, core::Champion kind) {
+  const std::string name = ChampionObjectName(kind);
   const bool networked = core::KindOf(kind).basicAttack == core::BasicAttackForm::Ranged;
 
   auto t = engine::Engine::NewTemplate(name + "Arrow");
@@ -130,20 +136,17 @@
   return t;
 }
 
-void Load(engine::Engine& e, ProjectileTable& table) {
-  const std::string path = ContentPath(kFile);
-  const Reader doc = Reader::Open(path);
-  doc.Exactly({"sprites", "arrows", "felwick", "voltakDagger", "frostBurst"});
-
-  AddSprites(e, path);
-
-  for (const Reader& entry : doc.At("arrows").Items()) {
-    core::Champion kind{};
-    Template t = BuildArrow(entry, kind);
-    // Looked up only now, since BuildArrow fills `kind`. The check below runs before registration,
-    // so a repeated kind never replaces the first arrow.
-    auto& slot = table.arrows[static_cast<size_t>(core::ChampionIndex(kind))];
-    if (!slot.empty()) entry.At("champion").Fail("repeats a kind listed before");
+// Builds and registers the arrows, one for each attacking kind.
+void LoadArrows(engine::Engine& e, const Reader& arrows, ProjectileTable& table) {
+  for (const Reader& entry : arrows.Items()) {
+    // Only, not Exactly, because "skinPart" may be absent.
+    entry.Only({"champion", "speed", "sprite", "skinPart"});
+    const Reader champion = entry.At("champion");
+    const core::Champion kind = ReadKind(champion);
+    const Template t = BuildArrow(entry, kind);
+    // Checked before registration, so a repeated kind never replaces the first arrow.
+    auto& slot = table.Arrow(kind);
+    if (!slot.empty()) champion.Fail("repeats a kind listed before");
     // Asks the finished template instead of testing the attack form again, so the registered name
     // follows what BuildArrow really attached.
     const bool networked = t->GetComponent<engine::NetworkView>() != nullptr;
@@ -154,10 +157,13 @@
   // attack are passed over and keep their empty slot.
   for (int i = 0; i < core::kChampCount; ++i) {
     const core::Champion c = core::ChampionFromIndex(i);
-    if (core::KindOf(c).attacks && table.arrows[static_cast<size_t>(i)].empty())
-      doc.At("arrows").Fail(std::string("has no arrow for '") + ChampionObjectName(c) + "'");
-  }
-
+    if (core::KindOf(c).attacks && table.Arrow(c).empty())
+      arrows.Fail(std::string("has no arrow for '") + ChampionObjectName(c) + "'");
+  }
+}
+
+// Builds all the item effects first, then registers them and fills `itemEffects`.
+void LoadItemEffects(engine::Engine& e, const Reader& doc, ProjectileTable& table) {
   const Reader felwick = doc.At("felwick");
   felwick.Exactly({"speed", "sprite"});
   auto bolt = engine::Engine::NewTemplate("Felwick");
@@ -185,6 +191,16 @@
                        engine::Handle<engine::GameObject>(burst)};
 }
 
+void Load(engine::Engine& e, ProjectileTable& table) {
+  const std::string path = ContentPath(kFile);
+  const Reader doc = Reader::Open(path);
+  doc.Exactly({"sprites", "arrows", "felwick", "voltakDagger", "frostBurst"});
+
+  AddSprites(e, path);
+  LoadArrows(e, doc.At("arrows"), table);
+  LoadItemEffects(e, doc, table);
+}
+
 // The flag is set only after Load returns, so a load that throws does not count as registered.
 ProjectileTable& Registered(engine::Engine& e) {
   auto& table = e.Ext<ProjectileTable>();
@@ -204,9 +220,9 @@
 engine::Handle<engine::GameObject> ArrowTemplate(engine::Engine& e, core::Champion c) {
   const int i = core::ChampionIndex(c);
   // Tested before the table is touched: a kind outside the range gives an empty handle without
-  // loading anything, and the cast below never sees a negative index.
+  // loading anything, and the table is only asked for kinds that have a slot.
   if (i < 0 || i >= core::kChampCount) return {};
-  return Registered(e).arrows[static_cast<size_t>(i)];
+  return Registered(e).Arrow(c);
 }
 
 void PlaceItemEffects(engine::Engine& e, std::vector<engine::Handle<engine::GameObject>>& effects) {
